Loading a level from Extras drives the title menu with synthesised presses, and each press is sent once. If the game misses a cursor press or the confirm press, the run sits idle on a menu that is still waiting for input, until it times out and the player has to start again. A missed press should be sent again while the title menu is still reading its unmoved cursor. A confirm that the game has begun to act on must not be repeated just because the password screen is slow to appear. The overall 300-frame limit stays.

The navigation works in press phases. In the moving state, counts 0 to 2 put `nav->press` on the pad and counts 3 to 5 release it. Once `count` is 6, the input frame does one of two things: it calls `start_move` if `reached` is set, or it does nothing. The confirming state has the same rhythm, and when `count` gets to 6 it switches to `KD1_NAV_WAITING`, where the input frame does nothing at all.

So each press gets exactly one chance. A game that skips reading the pad during those three frames, for instance because it is busy, leaves the cursor where it was. The run then has no way forward: the observer keeps seeing the cursor at `target`, `reached` stays 0, and the input frame idles. The present comment says so itself: the run idles until the cursor arrives or the run times out. With `MAX_FRAMES` at 300, most of the run is spent waiting for something that cannot happen any more.

Take a request made with the cursor on item 1, and suppose the game misses the first Down. Here `expected` is 2. The press phase takes six input frames and leaves `count` at 6. Every later frame finds `count` equal to `PHASE_FRAMES` and `reached` equal to 0, so `*out` stays 0 until the time-out. The menu is on screen and would accept another Down throughout.

The simplest remedy would be to press again as soon as `count` gets to 6. I reject that, because a slow game may still be about to act on the first press. A second Down could then carry the cursor past `expected`, and the observer cancels when it sees another value after `reached` is set. The run needs a quiet stretch first, and also some evidence that the menu is still there.

The observer already supplies that evidence. When the game runs one of the `kCursorPcs` and the cursor is unchanged, the title menu is still at work and the press has had no effect. If the game has moved on or is stalled, those PCs probably do not run, and then I want no new press. A retry based on elapsed time alone would lack this distinction, and it could send a confirm into whatever screen comes next.

The record has a fixed size of 40 bytes, asserted in its header, so I prefer not to need a new field. `count` has room for the extra information. It can run on past 6 up to `RETRY_FRAMES`, which is 36 and so gives 30 quiet frames after the phase. When the observer then sees the unmoved cursor, it raises `count` to `PRESS_MISSED`, which is 37, and the next input frame presses again. If no such sighting comes, `count` stays at 36 and the run idles as it does today.

It matters that the input frame, and not the observer, begins the repeat. The observer treats a positive `count` as proof that a confirm frame has gone out, and it cancels on the way PCs or the password screen without that proof. If the observer set `count` to 0 itself, a confirm that took effect late could be cancelled in the gap before the next frame. `press_frame` takes `count` from 37 through 0 to 1 within a single call, so the observer never finds 0 during a repeat.

With the new lines, the example from item 1 goes differently. The six frames of the phase are the same, then 30 frames without a press bring `count` to 36. The next cursor PC with the cursor still at 1 makes it 37, and the following input frame puts `KD1_NAV_DOWN` on `*out` and leaves `count` at 1. When the cursor then reads 2, `reached` is set, and `start_move` runs once `count` is at least 6.

In the moving state `reached` has to be tested before anything is pressed. The cursor may arrive at `expected` after the observer has already raised `count` to 37. In that case the old press has worked after all, and repeating it would move the cursor one item too far. Checking `count >= PHASE_FRAMES && nav->reached` first sends that case to `start_move` and keeps the present timing when the press works normally.

The confirm needs one more decision, namely which button to repeat. The waiting state does not compare `press` with `mode`, so the accepted button may have changed since the first attempt, and that may even be why the first attempt failed. I therefore clear `press` and let the confirming logic choose from `mode` again. If the first confirm was A and `mode` is now 2, the repeat sends B. If `mode` is 0, the run waits with `count` at 37, which is still above 0, so a late arrival at the password screen is still accepted.

The way PCs need care too. They mean that the game has taken the confirm and is heading for the password screen. One of them may run right after a cursor PC has raised `count` to 37, and the next frame would then press again needlessly. So when a way PC is accepted and `count` is above `PHASE_FRAMES`, I set it back to 6. A repeat then needs another 30 quiet frames and a fresh sighting of the menu's cursor.

What I cannot settle from this logic is whether the menu still runs its cursor PCs for more than 30 frames after it has accepted a confirm but before a way PC runs. I think that is unlikely, and the game would probably ignore the extra press, but it still has to be checked against the running game. The choice of 30 frames is a judgement as well: it is long enough for a slow response and short enough to allow several attempts within 300 frames.

Since both the confirming and the waiting state now need the confirm logic, I move it into `confirm_frame` and share the press rhythm with the moving state through `press_frame`. The check that a changed `mode` cancels during the press stays, as does the switch to waiting at count 6. The callers use the same functions with the same arguments. The only thing they can notice is a repeated press on `*out`, with the status going from waiting back to confirming when the confirm is repeated.

A test should pin down both missed presses. For the move, it should hold the cursor at 1 with a cursor PC after every frame, expect three frames of Down, 33 without a press, then Down again. For the confirm, it should do the same on item 3 and include a `mode` that changes in between. Further cases should show that there is no repeat without a cursor PC, that a way PC at count 37 prevents the press, and that a cursor arriving at count 37 starts the next move instead.

@@ -15,6 +15,11 @@
   MAX_FRAMES = 300,
   PRESS_FRAMES = 3,  // held for three frames, then released for three
   PHASE_FRAMES = 6,
+  // A press without effect: count runs on to RETRY_FRAMES, 30 quiet frames after the phase. If the
+  // menu then still reads an unmoved cursor, count becomes PRESS_MISSED and the next input frame
+  // presses again.
+  RETRY_FRAMES = 36,
+  PRESS_MISSED = RETRY_FRAMES + 1,
   PASSWORD_SCREEN = 0x01D7B6,
 };
 
@@ -60,6 +65,38 @@
   nav->expected = nav->native == 0 ? TARGET_ITEM : nav->native + 1;
 }
 
+// The menu has just read its cursor and found it unmoved. After the quiet frames that means that
+// the game missed the press; before them it may still act on it.
+void note_menu_running(PasswordNav* nav) {
+  if (nav->count == RETRY_FRAMES) nav->count = PRESS_MISSED;
+}
+
+// One frame of the current press: counts 0 to 2 press, 3 to 5 release, and from 6 on the count
+// only measures the wait for an effect. A missed press goes from PRESS_MISSED to count 1 within
+// this call, so the observer never finds count 0 during a repeat.
+void press_frame(PasswordNav* nav, uint32_t* out) {
+  if (nav->count == PRESS_MISSED) nav->count = 0;
+  if (nav->count < PRESS_FRAMES) *out = nav->press;
+  if (nav->count < RETRY_FRAMES) ++nav->count;
+}
+
+// One frame of the confirm press on item 3, the first attempt or a repeat.
+void confirm_frame(PasswordNav* nav, uint32_t* out) {
+  if (nav->press == 0) {
+    // count keeps its value while no confirm button is known: 0 before the first attempt,
+    // PRESS_MISSED before a repeat.
+    if (nav->mode == 0) return;
+    nav->press = nav->mode;
+  }
+  // The chosen button must stay the accepted one; a change of mode, even to 0, cancels.
+  if (nav->press != nav->mode) {
+    cancel(nav);
+    return;
+  }
+  press_frame(nav, out);
+  if (nav->count >= PHASE_FRAMES) nav->state = KD1_NAV_WAITING;
+}
+
 }  // namespace
 
 // ---- Record -------------------------------------------------------------------
@@ -103,7 +140,8 @@
   if (nav->hold || !running(nav)) return;
   nav->mode = mode == 1 || mode == 2 || mode == 4 ? mode : 0;
   // A count above 0 shows that at least one confirm frame has been sent; reaching the password
-  // screen before that cancels.
+  // screen before that cancels. Repeating a missed confirm keeps count above 0, so an earlier
+  // confirm that takes effect late is still accepted.
   const bool confirming = (nav->state == KD1_NAV_CONFIRMING || nav->state == KD1_NAV_WAITING) && nav->count > 0;
   if (listed(kCursorPcs, pc)) {
     if (cursor > TARGET_ITEM) {
@@ -118,12 +156,20 @@
         cancel(nav);
       } else {
         nav->native = cursor;
+        note_menu_running(nav);
       }
     } else if (cursor != nav->native) {
       cancel(nav);
+    } else {
+      note_menu_running(nav);
     }
   } else if (listed(kWayPcs, pc)) {
-    if (!confirming || cursor != TARGET_ITEM) cancel(nav);
+    // The game has taken the confirm, so a repeat that is due is dropped and the quiet frames
+    // start over.
+    if (!confirming || cursor != TARGET_ITEM)
+      cancel(nav);
+    else if (nav->count > PHASE_FRAMES)
+      nav->count = PHASE_FRAMES;
   } else if (pc == PASSWORD_SCREEN) {
     if (confirming)
       nav->state = KD1_NAV_REACHED;
@@ -165,29 +211,25 @@
   }
   switch (nav->state) {
     case KD1_NAV_MOVING:
-      // Counts 0 to 2 press and 3 to 5 release. At 6 the next move starts if the cursor arrived,
-      // otherwise the run idles here until it does or times out.
-      if (nav->count < PRESS_FRAMES) *out = nav->press;
-      if (nav->count < PHASE_FRAMES)
-        ++nav->count;
-      else if (nav->reached)
+      // From count 6 on the next move starts once the cursor has arrived, even if a repeat is
+      // already due: the late press has worked, and another would overshoot.
+      if (nav->count >= PHASE_FRAMES && nav->reached)
         start_move(nav);
+      else
+        press_frame(nav, out);
       break;
     case KD1_NAV_CONFIRMING:
-      if (nav->press == 0) {
-        // count stays 0 while no confirm button is known.
-        if (nav->mode == 0) break;
-        nav->press = nav->mode;
+      confirm_frame(nav, out);
+      break;
+    default:  // waiting: the observer moves the run on or finds that the confirm was missed
+      if (nav->count == PRESS_MISSED) {
+        // The accepted button may have changed since, so it is chosen anew from mode.
+        nav->state = KD1_NAV_CONFIRMING;
+        nav->press = 0;
+        confirm_frame(nav, out);
+      } else {
+        press_frame(nav, out);  // count is 6 or more here: this only counts the quiet frames
       }
-      // The chosen button must stay the accepted one; a change of mode, even to 0, cancels.
-      if (nav->press != nav->mode) {
-        cancel(nav);
-        break;
-      }
-      if (nav->count < PRESS_FRAMES) *out = nav->press;
-      if (++nav->count >= PHASE_FRAMES) nav->state = KD1_NAV_WAITING;
       break;
-    default:  // waiting: the observer moves the run on
-      break;
-  }
-}
+  }
+}
